`q_components_by_level` promises that the work needed only by levels below `lowest_level` is skipped, but sets too small to appear in any pair that the requested levels use still cost work. They are listed in the incidence, their overlaps are counted, and they weigh in the choice between counting overlaps and the hub-vertex route. The incidence is also built when no level above 0 is requested. Overlap counting and the route choice should depend only on sets large enough to matter, and the incidence should not be built when nothing reads it. The returned partitions must stay the same.

`q_components_by_level` builds the incidence of the whole family, asks `has_hubs` whether counting overlaps is too expensive, and then uses either `PrefixJoin` or `pairs_by_join_level`. The header documents that levels below `lowest_level` are left empty and that the work only they need is skipped. At present `lowest_level` reaches the overlap counting only as a filter at the end: `least_shared` decides whether a counted pair is stored. By then the pair has already been visited and counted.

The cause is that a simple size bound is not used. Two sets cannot share more vertices than the smaller one has, so a set with fewer than `least_shared` vertices can never be in a stored pair. `incidence_of` lists such sets anyway. `pairs_by_join_level` therefore walks them for every vertex they hold, and `has_hubs` squares group lengths that include them. The second effect is the worse one, because it can select a route on the strength of sets that have no influence on the requested levels.

Take 1000 sets {0, i} for i from 1 to 1000, followed by {0, 1001, 1002} and {0, 1001, 1002, 1003}, with `level_count` 3 and `lowest_level` 2. Today vertex 0 has 1002 holders, so the sum of squares is 1005013, against a limit of 64 times 2007 occurrences, which is 128448. `has_hubs` returns true and `PrefixJoin` is built. Only the last two sets can share three vertices, though. With the small sets left out, the sum is 13 against a limit of 448, so the overlaps are counted directly: one pair with overlap 3, stored at level 2. Level 2 is the same single class of sets 1000 and 1001 in both cases.

The waste also exists without hubs. With 100 sets {0, i} and the same level arguments, the sum is 10100 against 12800, so the counting route runs, visits 4950 pairs of overlap 1 and drops every one of them. Once sets below the bound are left out of the incidence, no pair is visited at all.

The natural place for the bound is `incidence_of`, because both the route choice and the counting read their input from it. Skipping small sets only inside `pairs_by_join_level` would still leave them in the lists of the larger sets, and it would not correct `has_hubs`. Copying the large sets into a smaller family would work too, but the ids would then have to be mapped back for the engine, which needs the original ids in its output. Filtering the incidence keeps the ids unchanged. `PrefixJoin` still receives the full family, since its constructor has no parameter for a lowest level.

The filter has one consequence that must not be missed. `pairs_by_join_level` relies on `cursor[v]` pointing at set i when set i is processed, and it advances the cursor for every vertex of i. If a set is absent from the incidence but still walks its vertices, the cursor moves past a different set and later pairs are lost. The loop therefore has to skip exactly the sets that `incidence_of` leaves out, so both must compare the set length with the same value. I compute `least_shared` once in `q_components_by_level` and pass it to both functions. A skipped set still charges one unit to `tick`, so a long run of small sets remains interruptible.

The bound stays the larger of 2 and `lowest_level + 1`, because the engine joins sets sharing a single vertex at level 0 by itself. With the default `lowest_level` of 0, which the facet levels code uses, only empty and single-vertex sets are left out. The single-vertex sets still appear at level 0, because `top_down_levels` reads `sets` and not the incidence.

When `level_count` is 1, or `lowest_level` is not below `level_count`, the engine never calls `join`, since level 0 has its own branch and no other level is visited. The present code builds the incidence regardless, and in the second case it can also count overlaps or build `PrefixJoin` for levels that stay empty. I hand these cases to `top_down_levels` with a join that does nothing, placed after the `checked_index` call so that an oversized family is still refused. This also means `lowest_level + 1` is computed only for values below `level_count`, where it cannot wrap.

Tests should compare every level from `lowest_level` up with the same levels of a call that uses the default, on families mixing small and large sets, and check that the lower levels are empty. Small sets should come before, between and after large ones that share vertices, since that is where a cursor mismatch would show. The star above covers a family whose route changes. A `level_count` of 1 and a `lowest_level` equal to `level_count` cover the early path. The route can change in either direction, because small sets with vertices of their own also dilute the average, but either route must produce the components of the same pairwise rule.

@@ -11,29 +11,34 @@
 
 namespace {
 
-// incidence group v: the ids of the sets holding vertex v, ascending.
-Groups<index_t> incidence_of(const Groups<index_t>& sets, index_t vertex_count) {
+// incidence group v: the ids of the sets holding vertex v, ascending. Sets with
+// fewer than `least_size` vertices are left out of every group.
+Groups<index_t> incidence_of(const Groups<index_t>& sets, index_t vertex_count, std::size_t least_size) {
   Groups<index_t> incidence;
   incidence.starts.assign(std::size_t{vertex_count} + 1, 0);
-  for (index_t v : sets.items) ++incidence.starts[v + 1];
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (sets.length(s) < least_size) continue;
+    for (const index_t* v = sets.begin(s); v != sets.end(s); ++v) ++incidence.starts[*v + 1];
+  }
   std::partial_sum(incidence.starts.begin(), incidence.starts.end(), incidence.starts.begin());
-  incidence.items.resize(sets.items.size());
+  incidence.items.resize(incidence.starts.back());
   std::vector<std::size_t> fill(incidence.starts.begin(), incidence.starts.end() - 1);
-  for (std::size_t s = 0; s < sets.size(); ++s)
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (sets.length(s) < least_size) continue;
     for (const index_t* v = sets.begin(s); v != sets.end(s); ++v) incidence.items[fill[*v]++] = static_cast<index_t>(s);
+  }
   return incidence;
 }
 
-// Pairs of sets sharing at least two vertices, bucketed by the highest level at
-// which they are joined: overlap - 1, capped at the top level. Pairs sharing a
-// single vertex only matter at level 0, where the engine joins them
-// directly, so they are never stored; nor are pairs sharing at most `lowest`
-// vertices, which only join levels below `lowest`. Overlaps are counted
-// through the incidence lists, so only pairs that share a vertex are ever
-// looked at.
+// Pairs of sets sharing at least `least_shared` >= 2 vertices, bucketed by the
+// highest level at which they are joined: overlap - 1, capped at the top level.
+// Pairs sharing fewer are never stored: they only matter at level 0, where the
+// engine joins them directly, or at levels that are left empty. `incidence`
+// must list exactly the sets with at least `least_shared` vertices, the only
+// ones such a pair can hold. Overlaps are counted through its lists, so only
+// pairs of those sets that share a vertex are ever looked at.
 PairsByLevel pairs_by_join_level(const Groups<index_t>& sets, const Groups<index_t>& incidence, std::size_t level_count,
-                                 std::size_t lowest, Ticker& tick) {
-  const index_t least_shared = static_cast<index_t>(std::max<std::size_t>(2, lowest + 1));
+                                 std::size_t least_shared, Ticker& tick) {
   PairsByLevel by_level(level_count);
   const index_t n = static_cast<index_t>(sets.size());
   std::vector<index_t> shared(n, 0);
@@ -42,6 +47,10 @@
   // since the sets holding v are visited in ascending order.
   std::vector<std::size_t> cursor(incidence.starts.begin(), incidence.starts.end() - 1);
   for (index_t i = 0; i < n; ++i) {
+    if (sets.length(i) < least_shared) {  // in no incidence group: the cursors must not move
+      tick();
+      continue;
+    }
     for (const index_t* v = sets.begin(i); v != sets.end(i); ++v) {
       const index_t* later = incidence.items.data() + (++cursor[*v]);
       const index_t* stop = incidence.end(*v);
@@ -59,7 +68,8 @@
 }
 
 // Counting every overlap costs the sum over vertices of d(v)^2, d(v) the number
-// of sets holding v; past a few dozen per vertex occurrence, hubs dominate.
+// of sets listed in group v; past a few dozen per listed entry, hubs dominate.
+// Sets left out of the incidence cost nothing there, so they have no say.
 bool has_hubs(const Groups<index_t>& incidence) {
   std::uint64_t pairs = 0;
   for (std::size_t v = 0; v < incidence.size(); ++v) pairs += std::uint64_t{incidence.length(v)} * incidence.length(v);
@@ -73,14 +83,20 @@
   if (level_count == 0) return std::vector<Groups<index_t>>(level_count);
   Ticker tick;
   checked_index(sets.size());
-  const Groups<index_t> incidence = incidence_of(sets, vertex_count);
-  if (level_count > 1 && has_hubs(incidence)) {
+  // The engine joins level 0 by itself: with no higher level to fill, no
+  // overlap is needed.
+  if (level_count == 1 || lowest_level >= level_count)
+    return top_down_levels(sets, vertex_count, level_count, lowest_level, tick, [](std::size_t, Dsu&) {});
+  // The fewest vertices a pair must share to be joined at a level q >= 1 that
+  // is filled; a smaller set is in no such pair.
+  const std::size_t least_shared = std::max<std::size_t>(2, lowest_level + 1);
+  const Groups<index_t> incidence = incidence_of(sets, vertex_count, least_shared);
+  if (has_hubs(incidence)) {
     PrefixJoin join(sets, vertex_count, level_count, tick);
     return top_down_levels(sets, vertex_count, level_count, lowest_level, tick,
                            [&](std::size_t q, Dsu& classes) { join.join(q, classes, tick); });
   }
-  PairsByLevel pairs;
-  if (level_count > 1) pairs = pairs_by_join_level(sets, incidence, level_count, lowest_level, tick);
+  PairsByLevel pairs = pairs_by_join_level(sets, incidence, level_count, least_shared, tick);
   return top_down_levels(sets, vertex_count, level_count, lowest_level, tick,
                          [&](std::size_t q, Dsu& classes) { pairs.unite(q, classes); });
 }
